An operator who cancels the price check during the series walk or the set walk has to wait until the whole file is read. On a large shop that is long. Let a confirmed break-off end either walk promptly, keeping what it has already listed or changed, and still returning false.

The loop in prices_walk_series goes on for as long as IXSEQ delivers a record, and the one in prices_walk_sets ends each round with chk_progress and then takes the next set. The walks turn to ing_interrupted for their result, once the loop is over. A key pressed early in a large file therefore probably has no effect until the last record has been handled. It still has to be checked that chk_progress does not look at the keyboard itself; if it does, the new test in the set walk is merely redundant.

ing_interrupted is made for this: it looks at the keyboard once a second at most, so any loop can call it, and it stays true once the operator has confirmed, until ing_break_reset forgets the break-off. I can therefore simply break out of the loop and let the existing return value report false, without a flag of my own. In the series walk the test belongs at the top of the body, because series that already prefer a supplier are skipped, and a test at the bottom would miss them. In the set walk it can follow chk_progress, so the bar has counted the set just handled. Both places lie between two records, which also suits a leave request, since ing_interrupted may act on one: no record is left half handled.

Take 50,000 sets and a key pressed and confirmed around set 1,000. Under the present lines the loop runs on to done = 50,000 and the function then returns false. Under the new lines it stops close to set 1,000 and returns false as well. Without a break-off the loops visit the same records and return true as they do today. In the series walk, ink_close stands after the loop, so it runs after an early stop too.

A caller does notice that false can now mean an incomplete walk. Errors already added and changes already made stay, but blocks of sets not yet visited have not been marked. The caller must not go on to look for lost blocks after false; it probably stops there already, but this has to be checked. A test should make ing_interrupted true partway and pin down that later records are untouched and the result is false, and that an undisturbed walk still reaches the last record. The series case should include a run of series that already have a supplier.

@@ -210,6 +210,12 @@
     SeriesRecord series{};
     ICB *const file = chk_files.rvser;
     for (bool more = chk_scan_first(file, &series); more; more = IXSEQ(file, &series)) {
+        // The operator can break off between two series. The test comes before the skip below, so
+        // that a long run of skipped series can be broken off too. What was listed or written
+        // before it stays.
+        if (ing_interrupted()) {
+            break;
+        }
         // Series that already prefer a supplier are skipped.
         if (series.supplier != 0) {
             continue;
@@ -224,7 +230,9 @@
         }
     }
     ink_close();
-    // False when ing_interrupted reports that the operator cancelled.
+    // False when ing_interrupted reports that the operator cancelled. It remembers a break-off, so
+    // this holds as well when the loop was left early; the series behind that point are then not
+    // looked at.
     return !ing_interrupted();
 }
 
@@ -251,6 +259,11 @@
             check_chain(set);
         }
         chk_progress(++done, total, chk_bar::step);
+        // The operator can break off between two sets. The blocks of the sets behind that point are
+        // then unmarked, so after false the marks say nothing about lost blocks.
+        if (ing_interrupted()) {
+            break;
+        }
     }
     return !ing_interrupted();
 }
